The ordinary user id range misreads valid login.defs values. login.defs(5) allows decimal numbers, octal ones after a leading 0 and hexadecimal ones after 0x, but `ordinaryUidsFromLoginDefs` only understands decimal. `UID_MIN 0x7D0` is ignored, and `UID_MIN 01750` counts as 1750 instead of 1000. A value in double quotes is ignored too. Accounts can then be wrongly classed as ordinary or not. UID_MIN and UID_MAX should be understood in all three bases, bare or double-quoted. A leading zero will therefore mean octal, so 01000 becomes 512. Malformed values should still be passed over, and plain decimal values should read as before.

`ordinaryUidsFromLoginDefs` goes through the text line by line, splits each line into words and hands the second word to `parsedId`. That function calls `std::from_chars` without a base, so it always reads decimal, and it requires the whole word to be consumed. The rule is strict and easy to follow, but it is narrower than the format it reads.

The manual page for login.defs says that a number may be decimal, octal with a leading 0, or hexadecimal with a leading 0x. The tools that create accounts take their ids from the same two keys, so a range read differently here disagrees with the accounts those tools make. Whoever asks `UidRange::contains` about such an account can then get the wrong answer.

The two unsupported bases fail in different ways. For hexadecimal, `std::from_chars` reads the 0 of 0x7D0 and stops at the x, so the end pointer is not at the end of the text and `parsedId` gives nothing. The line is skipped and the default stays. For octal there is no sign of trouble at all: 01750 consists of decimal digits, so it is accepted as 1750. That case is the worse one, because a readable but wrong number replaces the default.

Quoted values have a simpler cause. The word extracted from the line still carries its quotation marks, and `std::from_chars` fails on the first one. The account tools probably strip such quotes, since the same file also holds string settings, and a quoted number has only one sensible reading.

Take a text with the lines `UID_MIN 0x7D0` and `UID_MAX 0xEA60`. At present both values are passed over, and the result is the default range, 1000 to 60000. The upper end happens to match 0xEA60, but the lower end should be 2000. With the base recognised, the result is 2000 to 60000, and ids 1000 to 1999 no longer count as ordinary.

As a second example, `UID_MIN "2000" # local` is skipped today because of the quotes, which leaves 1000 as the lower end. With the quotes removed it gives 2000, and the third word is still accepted because it begins a comment.

I choose the base from the prefix in a small helper, `numeralIn`, which returns the remaining digits together with their base. `std::from_chars` never accepts a 0x prefix, even when it is told base 16, so the prefix has to be removed before the call. The existing check that the whole text was consumed then works on the digits alone and keeps its strictness.

The obvious alternative is `strtoul` with base 0, which detects the same prefixes. It also skips leading white space, accepts a sign and turns -1 into a huge unsigned number, and its result is wider than 32 bits on the usual 64-bit Linux systems. Each of those would need its own check to preserve what `parsedId` already refuses. Staying with `std::from_chars` on a `std::uint32_t` keeps the overflow check and the refusal of -1 without extra code.

A few short inputs need care. A lone 0 must remain zero, so the octal branch requires more than one character. A bare 0x leaves no digits, which `std::from_chars` reports as invalid, so the value is passed over. 0800 is also passed over, because 8 is not an octal digit; falling back to decimal there would give neighbouring spellings different meanings. A hexadecimal value above 32 bits, such as 0x100000000, is refused as out of range, just as 5000000000 is in decimal.

For the quotes I use `std::quoted`, which takes a bare word as `operator>>` does and otherwise reads up to the closing quote. If the closing quote is missing, the extraction fails and the line is skipped, which is also what happens to such a value now. Blanks inside the quotes reach `parsedId` unchanged and make the value unreadable, which I think is right for a number. The only new header this needs is `<iomanip>`.

Splitting a line and judging its words currently share one condition in the loop. Adding the quote handling there would make it harder to read, so I move that work into a helper, `settingIn`, which returns the key and value or nothing. The rule about a third word moves with it unchanged: `UID_MIN 1000 # local` counts, and `UID_MIN 1000 2000` is still passed over. The loop is left with the question of which end of the range a value sets.

One visible change deserves attention: a decimal number padded with a leading zero now changes meaning. `UID_MIN 01000` gives 1000 today and will give 512. This follows from the documented format, and keeping the old reading would preserve exactly the disagreement I want to remove. Decimal values without a leading zero keep their present result, because `numeralIn` returns them whole with base 10, which is the base `std::from_chars` uses by default.

The rest of the range logic needs no new rule. A repeated key still takes its last readable value, now whichever base each occurrence uses, so I extend that comment. The check for an empty range compares the parsed numbers and does not depend on their spelling. The function's signature stays the same, and the comment in front of `parsedId` must stop saying that the number is decimal.

The existing test already compares the range for a parameterised text, so new cases fit there directly. I would pin 0x7D0 and 0X7D0 as 2000, 01750 as 1000, and a quoted 2000 with and without a trailing comment. For refusals I would add a bare 0x, 0800, 0x100000000, an unclosed quote and an empty pair of quotes, each leaving the default in place. A case with UID_MIN set to 0 guards the lone zero, and a hexadecimal value followed by an unreadable one for the same key shows that the last readable value still wins.

@@ -3,7 +3,9 @@
  * home folder's path. The three answers are independent, but homeEntry leans on the mount
  * snapshot: it resolves the path, looks up the mount that holds it, and examines the entry itself
  * only when no ordinary user made that mount. Failures are kept apart from absence, so a home that
- * cannot be examined is not reported as missing.
+ * cannot be examined is not reported as missing. The range comes from a login.defs text, whose
+ * numbers may be decimal, octal after a leading 0 or hexadecimal after 0x, each of them bare or in
+ * double quotes.
  */
 #include "platform/linux/nss_account_database.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -24,14 +27,57 @@
 
 namespace {
 
-// The whole text must be one decimal number that fits 32 bits: "1000x", "-1", an empty text and
-// 5000000000 all give nothing.
+// The digits of a number without the prefix that tells its base, and that base.
+struct Numeral {
+  std::string_view digits;
+  int base = 10;
+};
+
+// login.defs(5) lets a number be decimal, octal after a leading "0" or hexadecimal after "0x". The
+// prefix is taken off here because std::from_chars knows none: it would stop at the x of "0x3E8",
+// and it would read the octal "01750" as a decimal number.
+Numeral numeralIn(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    return {.digits = text.substr(2), .base = 16};
+  // A lone "0" is the number zero, not a prefix with its digits missing.
+  if (text.size() > 1 && text.starts_with('0'))
+    return {.digits = text.substr(1), .base = 8};
+  return {.digits = text};
+}
+
+// The whole text must be one number that fits 32 bits: "1000x", "-1", an empty text and
+// 5000000000 all give nothing, and so do a bare "0x" and "0800", whose 8 is no octal digit.
 std::optional<std::uint32_t> parsedId(std::string_view text) {
+  const auto [digits, base] = numeralIn(text);
+  const char* const last = digits.data() + digits.size();
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last)
     return std::nullopt;
   return value;
+}
+
+// What one line of a login.defs text sets: a key and its value, without any quotes around it.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The setting that a line makes; nothing for an empty line, a comment, a key without a value or a
+// line that goes on after its value.
+std::optional<Setting> settingIn(const std::string& line) {
+  std::istringstream words(line);
+  Setting setting;
+  // std::quoted takes a bare word as it stands and a quoted value up to its closing quote. Where
+  // that quote is missing the reading fails, and the line is passed over.
+  if (!(words >> setting.key >> std::quoted(setting.value)) || setting.key.starts_with('#'))
+    return std::nullopt;
+  // A third word is allowed only when it begins a comment: "UID_MIN 1000 # local" counts, while
+  // "UID_MIN 1000 2000" is passed over and leaves the value as it was.
+  std::string extra;
+  if (words >> extra && !extra.starts_with('#'))
+    return std::nullopt;
+  return setting;
 }
 
 }  // namespace
@@ -41,20 +87,16 @@
   std::istringstream lines{std::string(loginDefs)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string key, value, extra;
-    // A third word is allowed only when it begins a comment: "UID_MIN 1000 # local" counts, while
-    // "UID_MIN 1000 2000" is passed over and leaves the value as it was.
-    if (!(words >> key >> value) || key.starts_with('#') ||
-        (words >> extra && !extra.starts_with('#')))
+    const auto setting = settingIn(line);
+    if (!setting)
       continue;
-    const auto id = parsedId(value);
+    const auto id = parsedId(setting->value);
     if (!id)
       continue;
-    // Where a key is repeated, the last readable value wins.
-    if (key == "UID_MIN")
+    // Where a key is repeated, the last readable value wins, whichever base each is written in.
+    if (setting->key == "UID_MIN")
       range.first = *id;
-    else if (key == "UID_MAX")
+    else if (setting->key == "UID_MAX")
       range.last = *id;
   }
   // A file that names an empty range names nothing usable; Debian's own range stands instead.
